The backlog list asks the service for one page of 100 tasks and then presents the number received as the size of the backlog. On a board with more than 100 backlog tasks, the user reads "100 itens" and has no sign that the rest is missing. When the answer fills the page, the header should show the count as open-ended ("100+ itens"). A line below the table should also say that more tasks may exist and suggest narrowing the list with --priority or --search, taking into account which of them is already in use. Shorter lists should print as they do today.

runBacklogList sends a single backlog query whose per_page is kBacklogPageSize, which is 100, and formats tasks->size() straight into the header. Nothing compares the number of tasks received with the number requested. A board with 250 backlog tasks would therefore probably be announced as "BACKLOG — 100 itens", which reads as a total although it is only the page limit. Someone looking for a task that fell outside the page could conclude that it is not in the backlog at all.

The command has one reliable hint that something may be missing, namely that the answer is as long as the page it asked for. BacklogList returns a plain vector of BoardTask, with no total and no marker for a following page, so I cannot state how many tasks remain, or even that any do. A backlog of exactly 100 tasks looks the same as the first page of a longer one. The wording has to respect that: "100+ itens" in the header and "pode haver mais" in the notice, without claiming that tasks were definitely left out.

The obvious alternative is to fetch further pages until one comes back short. I decide against it because the only paging argument used here is per_page, and I would have to guess how the service names a page number. It would also turn one request into several and could print a very long table. Raising the page size has a similar problem, because the service may enforce its own maximum and a larger number only moves the point where the list is silently cut. An honest notice needs no new argument in the query.

The notice is more useful if it tells the user what to do next, and the command already has two filters for that. A fixed hint would be clumsy, because it would tell someone who just passed --priority to pass --priority. So fullPageNotice receives two booleans and names the filter that is still unused. With neither filter set it suggests both, and with both set it recommends a more specific search text. To know this after the query, I need priority and search to outlive the if statements that currently declare them, so they become local constants. The conditions for putting them into filters stay the same: an empty value is left out, and any other value goes as typed.

Take an answer of 100 tasks for a run with --priority high. Under the present lines the header is "BACKLOG — 100 itens" and the output ends with the blank line after the table. Under the new lines the header is "BACKLOG — 100+ itens", and after that blank line comes "Exibindo os primeiros 100 itens; pode haver mais. Refine com --search." With 99 tasks, full_page is false, the plus sign is an empty string and the notice is skipped, so the header is "BACKLOG — 99 itens", exactly as before.

I compare with >= rather than ==. If the service ever ignored per_page and returned 130 tasks, the notice would still appear, and its cautious wording would remain acceptable. The opposite case is a weakness: if the service caps pages below 100, a cut answer would look short and no notice would appear. Whether such a cap exists still has to be checked on the service side. kBacklogPageSize is an int while size() is unsigned, so I cast the constant to size_t to avoid a mixed-sign comparison.

The notice goes to io.out in MutedStyle, since it belongs to the list and is not an error; the command still succeeds. It ends with an empty line, so the output closes with a blank line in both cases. The comment at the top of the file should mention the notice, because it describes what the list prints.

Tests should pin the boundary with a fake transport: 99 tasks give the plain count and no notice, while 100 tasks give the plus sign and the notice. At 100 tasks, the four combinations of --priority and --search should each produce their own hint. One more check should confirm that an empty filter is still absent from the arguments sent and that a search value with surrounding spaces still arrives unchanged, since those lines are rearranged.

@@ -1,8 +1,9 @@
 /*
  * Lists a board's backlog and moves single tasks between the backlog and the active sprint. Every
  * command starts with openBoard, which turns --board into a resolved board and a client. List
- * sends one backlog query with optional filters and prints a table. Promote and move share
- * moveTask and differ only in the tool called and the text shown.
+ * sends one backlog query with optional filters and prints a table, followed by a notice when the
+ * answer fills the page and more tasks may exist. Promote and move share moveTask and differ only
+ * in the tool called and the text shown.
  */
 #include <string>
 #include <string_view>
@@ -27,6 +28,20 @@
 constexpr int kBacklogPageSize = 100;
 constexpr size_t kTitleLimit = 46;  // bytes shown whole
 constexpr size_t kTitleKeep = 45;   // bytes kept before "…"
+
+// The line below a table that fills the page. The hint names the filters not in use yet; when both
+// are, a narrower search text is what is left to try.
+std::string fullPageNotice(size_t count, bool has_priority, bool has_search) {
+  std::string_view hint = "Refine com --priority ou --search.";
+  if (has_priority && has_search) {
+    hint = "Use um texto mais específico em --search.";
+  } else if (has_priority) {
+    hint = "Refine com --search.";
+  } else if (has_search) {
+    hint = "Refine com --priority.";
+  }
+  return fmt::format("Exibindo os primeiros {} itens; pode haver mais. {}", count, hint);
+}
 
 // Tags are joined with ", " in their given order, for example "performance, frontend", or shown as
 // a muted dash when there are none.
@@ -69,8 +84,10 @@
   // Empty filters are left out; anything else goes as typed, spaces included.
   nlohmann::json filters = {{"per_page", kBacklogPageSize}};
   // For example, --priority "" is dropped, while --search " sso " is sent with its spaces.
-  if (std::string priority = inv.flags.String("priority"); !priority.empty()) filters["priority"] = priority;
-  if (std::string search = inv.flags.String("search"); !search.empty()) filters["search"] = search;
+  const std::string priority = inv.flags.String("priority");
+  const std::string search = inv.flags.String("search");
+  if (!priority.empty()) filters["priority"] = priority;
+  if (!search.empty()) filters["search"] = search;
   auto tasks = api::BacklogList(*target->client, target->board.ID, &filters);
   if (!tasks) return Fail(tasks.error());
 
@@ -80,7 +97,10 @@
     return {};
   }
 
-  ui::PrintHeader(io, fmt::format("BACKLOG — {} itens", tasks->size()));
+  // The answer carries no total, so a full page only means that more tasks may exist. The count is
+  // then shown as open-ended, for example "100+ itens".
+  const bool full_page = tasks->size() >= static_cast<size_t>(kBacklogPageSize);
+  ui::PrintHeader(io, fmt::format("BACKLOG — {}{} itens", tasks->size(), full_page ? "+" : ""));
   ui::PrintDivider(io);
   io.out->Write("\n");
   std::vector<ui::TableRow> rows;
@@ -95,6 +115,10 @@
   }
   ui::PrintTable(io, {{"REF", 12}, {"TÍTULO", 44}, {"PRIORIDADE", 14}, {"TAGS", 24}}, rows);
   io.out->Write("\n");
+  if (full_page) {
+    const std::string notice = fullPageNotice(tasks->size(), !priority.empty(), !search.empty());
+    io.Out("{}\n\n", ui::MutedStyle.Render(notice, io.colour));
+  }
   return {};
 }
 
